Every time a commit or checkpoint is noted for an index, the note in its lock file is written again, even when it already says exactly the same. Ordinary commits go to the log and leave the index file alone, so a run of them rewrites the same text again and again, which dirties the lock file and moves its modification time for nothing. Please leave the lock file untouched when its note is already current. A missing, shortened or different note must still be written, including in a lock file that may be written but not read.

At present `note_log_base` opens the lock file with `O_WRONLY`, builds the text with `text_of` and passes it straight to `pwrite`. Nothing looks at what the file already holds, and with a write-only descriptor nothing could. So whenever the function gets as far as opening the lock file, it writes the whole note, whether or not the text has changed since the last time.

That is wasteful because of how the callers use it. The function runs after each commit or checkpoint of an index's connection, and the note is made of the log's salts and the state of the index file. In write-ahead logging a commit appends to the log, while the index file itself changes at a checkpoint and the salts change when the log is begun again. Between those events the note should come out identical, so most of the writes probably replace the text with itself. Each of them still dirties a page and sets the lock file's modification time.

The remedy is to compare before writing. I considered remembering the last text in the process, for instance in a static variable, but that would be wrong here. The lock file is shared between processes, so another process may have put a different note there, and the remembered text would then suppress a write that is needed. The file itself is the only reliable record of what it says, and reading 160 bytes from a file that is already open is cheap.

Both directions now need to read a note. `on_noted_base` already does so with a local buffer, a `pread` and a length check. I move that into a helper, `note_in`, which returns the note as an optional string and gives nothing when fewer than `NOTE_SIZE` bytes can be read. Both functions then have the same idea of what counts as a whole note, and the reader's final comparison becomes a plain string comparison. That is equivalent to the old `memcmp`, because the text is padded to the same fixed length, and it leaves `<cstring>` without a use in the file, so the include goes.

The writing side becomes a second helper, `leave_note`, which opens the lock file, compares and writes only on a difference. Comparing needs a descriptor that can be read as well, so the open becomes `O_RDWR`. That alone would narrow what works today: a lock file whose permissions allow writing but not reading accepts the note under `O_WRONLY` and would refuse `O_RDWR`. So when the first open fails with `EACCES`, the helper tries `O_WRONLY` once more. On such a descriptor `pread` fails, `note_in` returns nothing, and the note is written without a comparison, as it is now.

The fallback tests `errno` after `open_note`, which can also return -1 for something that is no plain file, and in that case `errno` may be left over from an earlier call. The worst outcome is a second attempt through the same `open_note`, with the same check for a regular file, so it is refused again. Neither attempt passes `O_CREAT`, which keeps the rule stated in `note_log_base` that no lock file is made there.

Take a lock file whose 160 bytes already equal the text for the current salts and file state. Under the present lines a further commit opens it, writes the same 160 bytes at offset 0 and closes it, and the modification time advances. Under the new lines `note_in` returns those 160 bytes, the comparison with `text` finds them equal, and the file is closed without a write. A checkpoint that changes the index file gives a different text, so the comparison fails and the note is replaced just as before.

Now take a lock file that is still empty. `pread` returns 0, which is not 160, so `note_in` gives an empty optional. An empty optional compares unequal to any string, so the first note is written. The same holds for a file with, say, 40 bytes left by a write that was cut short. This matters because the result of `pwrite` is deliberately ignored: a partial or failed write must not settle in for good, and it does not, since the next call sees a note that is missing or different and writes it again.

Two processes may note at the same moment, and the comparison does not make that worse. If one of them finds its own text and skips, and the other then writes a newer note, the newer note stands. If a differing note arrives before the comparison, the text is written over it, which is what happens today without any comparison. I therefore add no locking around the read and the write.

For `on_noted_base` the answers stay as they are. It still reads the note before it opens the log, still closes the descriptor before going on, and still returns false when the lock file cannot be opened or holds too little. Callers such as the schema code, which trusts a true answer, see no difference. The stored format is untouched too, so notes that are already in lock files remain valid and count as current when they match.

A test should note an index, record the lock file's modification time, commit again without a checkpoint and check that the time has not moved while `on_noted_base` is still true. A second case should truncate the lock file or overwrite part of the note, commit, and expect `on_noted_base` to be true again. A third can take read permission away from the lock file, commit, restore it and expect a current note, though it has to be skipped when run as root, where the permission does not bind. Timestamps can be coarse, so the first case is safer if it sets an old modification time beforehand.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "db/own_files.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // The note: one line of text at the start of the lock file, padded to a fixed length so that a
-// shorter one overwrites a longer one whole.
+// shorter one overwrites a longer one whole. It is written only when it differs from the one
+// there: commits go to the log and leave the index file as it was, so that most of them would
+// write the same note again.
 constexpr size_t NOTE_SIZE = 160;
 constexpr uint32_t LOG_MAGIC = 0x377f0682;
 
@@ -62,6 +64,28 @@
     return -1;
 }
 
+// The note at the start of the lock file open as `fd`; nothing when the file is too short to hold
+// a whole one or cannot be read.
+std::optional<std::string> note_in(int fd) {
+    std::string out(NOTE_SIZE, '\0');
+    const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+    if (got != static_cast<ssize_t>(out.size())) return std::nullopt;
+    return out;
+}
+
+// Makes `text` the note in the lock file of the index at `path`, which is left untouched when its
+// note says so already. The file itself is asked, not a memory of the last note written: other
+// processes write their notes there too.
+void leave_note(const std::string& path, const std::string& text) {
+    int fd = open_note(path, O_RDWR);
+    // A lock file that may be written but not read takes the note without a comparison.
+    if (fd < 0 && errno == EACCES) fd = open_note(path, O_WRONLY);
+    if (fd < 0) return;
+    // A write that fails or is cut short leaves a note that differs, so the next call writes again.
+    if (note_in(fd) != text) (void)!::pwrite(fd, text.data(), text.size(), 0);
+    ::close(fd);
+}
+
 }  // namespace
 
 void note_log_base(sqlite3* c) {
@@ -79,21 +103,17 @@
     if (!base || ::stat(name, &base->file) != 0) return;
     // Only beside an index whose lock file its users made (db::UseLock): none is made here, beside
     // files that are no index in use (a recovery's work file, which leaves its name).
-    const int fd = open_note(name, O_WRONLY);
-    if (fd < 0) return;
-    const std::string text = text_of(*base);
-    (void)!::pwrite(fd, text.data(), text.size(), 0);
-    ::close(fd);
+    leave_note(name, text_of(*base));
 }
 
 bool on_noted_base(const std::string& path) {
-    char noted[NOTE_SIZE];
+    std::optional<std::string> noted;
     {
         const int fd = open_note(path, O_RDONLY);
         if (fd < 0) return false;
-        const ssize_t got = ::pread(fd, noted, sizeof noted, 0);
+        noted = note_in(fd);
         ::close(fd);
-        if (got != static_cast<ssize_t>(sizeof noted)) return false;
+        if (!noted) return false;
     }
     unsigned char h[32];
     {
@@ -105,8 +125,7 @@
     }
     auto base = salts_of(h);
     if (!base || ::stat(path.c_str(), &base->file) != 0 || !S_ISREG(base->file.st_mode)) return false;
-    const std::string now = text_of(*base);
-    return std::memcmp(now.data(), noted, sizeof noted) == 0;
+    return text_of(*base) == *noted;
 }
 
 }  // namespace db
